The virtual display test for the real program stops once the first copy has ended on SIGTERM. It never checks that the game can be started again in the same install folder. A clean exit that still left the single-instance lock held, or left the folder in a state the program cannot start from, would pass. Extend the test so that a new copy must open its window, show frames and end cleanly after the first has gone. Keep the existing checks.

The script ends with `kill -TERM $first; wait $first || fail 14`, logs `done`, and the test then looks at the exit code and the `Save` folder. That shows the first copy exits with 0, but not that the exit leaves the install folder usable. This matters because a second copy is supposed to end at once while the first runs. If something keeps the lock after the first copy has gone, every later start ends at once too, and the player sees a game that no longer opens. The fixture's check for leftover processes would catch a process that outlives the script, but it does not start the program again.

The direct check is to start the program once more in the same script, after `wait $first` has returned. A separate test would get a fresh install folder and a fresh display, so it would have to repeat the whole first run to reach the same state. Within this script the folder already holds what the first copy made, and that is the state a player's second session starts from.

The new copy should meet the same standard as the first: its window appears and the screen shows more than one colour. The colour loop is written inline today, so I turn it into a shell function, `wait_frames`, and call it for both copies. It keeps the 120 second deadline, exit code 17 for a failed grab and exit code 16 for a flat screen. `fail` still ends the script from inside the function, because the function runs in the script's own shell. The two calls share their codes, but the last logged step says which copy was being checked.

There is one ordering trap. `wait_window` only looks for a window by name, so a window of the first copy that the X server has not yet destroyed could be taken for the new one. SIGTERM could then reach a program that is still starting. I therefore wait until the prelude's `window` prints nothing before starting the new copy, with exit code 18 if that takes more than 120 seconds. The new copy is then told to end only after its own window and frames have been seen.

Suppose the first copy exits with 0 but the lock stays held. Under the present lines the script reaches `done`, `r.code` is 0 and the exit code check passes. Under the new lines the new copy ends at once, `wait_window 120 $next` finds no window, and the script ends with 19. If the lock is released as it should be, the new copy shows its frames, ends on SIGTERM, and `r.code` is still 0. A new copy that starts but exits with a nonzero status gives 20.

The time limit has to move as well. The additional steps bring three more waits of up to 120 seconds, 360 in all, and with them the script's own deadlines add up to 1020 seconds. A limit of 900 could then cut off a slow run before the step that is really stuck reports its own code. I raise it to 1200, which also leaves room for the display to start and stays below the 1800 seconds that ctest allows these tests. The limit remains only a net for a hang, and on a quiet machine the additional steps should probably cost little more than one ordinary start of the program.

@@ -1,5 +1,6 @@
 // The real program on a virtual X display: it opens its window and shows frames,
-// a second copy ends at once, and the end of the session ends it cleanly.
+// a second copy ends at once, the end of the session ends it cleanly, and a new
+// copy then starts in the same install folder.
 // A missing tool skips the test, and scripts/test then fails the run.
 #include "xvfb_fixture.h"
 
@@ -32,12 +33,13 @@
         "step 'its window appears'\n"
         "wait_window 120 $first || fail 15 'the window appears'\n"
         // What the screen shows is more than one flat colour: frames arrive.
+        "wait_frames() { local end=$((SECONDS + 120)); n=0\n"
+        "  while [ $SECONDS -lt $end ]; do n=$(xwd -root -silent | '" + colours + "') || fail 17 'grab the screen'\n"
+        "    [ \"$n\" -gt 1 ] && break; sleep 0.1; done\n"
+        "  echo \"colours on the screen: $n\"\n"
+        "  [ \"$n\" -gt 1 ] || fail 16 'the screen shows more than one colour'; }\n"
         "step 'the screen shows a picture'\n"
-        "n=0; end=$((SECONDS + 120))\n"
-        "while [ $SECONDS -lt $end ]; do n=$(xwd -root -silent | '" + colours + "') || fail 17 'grab the screen'; "
-        "[ \"$n\" -gt 1 ] && break; sleep 0.1; done\n"
-        "echo \"colours on the screen: $n\"\n"
-        "[ \"$n\" -gt 1 ] || fail 16 'the screen shows more than one colour'\n"
+        "wait_frames\n"
         // The second copy's limit is a net for a hang: that it ended at once
         // is its exit code 0 with the first copy still running.
         "step 'a second copy ends at once'\n"
@@ -45,8 +47,22 @@
         "kill -0 $first || fail 13 'the first copy outlives the second'\n"
         "step 'the first copy ends on SIGTERM'\n"
         "kill -TERM $first; wait $first || fail 14 'the first copy ends cleanly'\n"
+        // The first copy's exit gives the lock back and leaves a folder the
+        // program starts from again. Its window goes first, so the window
+        // found next is the new copy's.
+        "step 'the window of the first copy goes'\n"
+        "end=$((SECONDS + 120)); while [ -n \"$(window)\" ]; do\n"
+        "  [ $SECONDS -lt $end ] || fail 18 'the window of the first copy goes'; sleep 0.1; done\n"
+        "step 'a new copy starts once the first has ended'\n"
+        "'" + program + "' & next=$!\n"
+        "wait_window 120 $next || fail 19 'the window of the new copy appears'\n"
+        "wait_frames\n"
+        "step 'the new copy ends on SIGTERM'\n"
+        "kill -TERM $next; wait $next || fail 20 'the new copy ends cleanly'\n"
         "step 'done'\n";
-    XvfbResult r = RunOnVirtualDisplay(folder, script, 900);
+    // Above what the script's own deadlines add up to (1020 s), so that the
+    // step that hangs is the one that reports it.
+    XvfbResult r = RunOnVirtualDisplay(folder, script, 1200);
     EXPECT_EQ(r.code, 0) << Explain(r);
     EXPECT_TRUE(folder.IsFolder("Save"));
 }
